DefinitionVariants shortens a gloss with two alternatives, but a comma series gets no such short form. "Fruit with red, yellow, or green skin" never yields "fruit with green skin", so a good clue is lost and only the long text or a blunt cut remains.

When a morphology is given, a series of three or more single words of the same main part of speech, with text after it, should also offer the definition with just its last alternative, counted as one more cut. Series of numbers or quantities, and series closing on a word like "other", should stay unreduced. Existing variants should keep their text, cuts and order.

The gap is in how ReduceOr treats commas. It finds the first "or", takes the words on either side as before and after, and returns an empty list as soon as tokens[at - 1] or tokens[at + 1] ends on a comma. That guard is right for a routine that weighs exactly two alternatives, because a comma before the "or" means that more than two are on offer. But nothing else picks the series up, so AddAll has only the full text to work from.

Take "fruit with red, yellow, or green skin" with cuts at 0. The "or" is token 4 and token 3 is "yellow,", so ReduceOr gives back nothing and texts holds just the original. With a series step, the words "red," and "yellow," are recognised as alternatives to "green", the prefix "fruit with" is kept, and texts gains "fruit with green skin" with cuts at 1.

Without the comma before the "or", as in "fruit with red, yellow or green skin", the pairwise reduction can at best swap "yellow or green" for "green". That leaves "fruit with red, green skin", a broken list that is probably rejected later on. The series step should therefore accept both punctuations: the word just before the "or" may or may not carry a comma, while the alternatives before it must.

I could relax the comma guard inside ReduceOr instead, but its branches for phrases, prepositions and short tails all assume two sides, and loosening the guard would send series through all of them. A separate ReduceSeries, whose results AddAll appends after those of ReduceOr, leaves the present reductions as they are. Since the new text comes last in texts, the variants from the full text and from ReduceOr are still made first, in the same order.

Keeping the last alternative follows what ReduceOr does when words follow the list: it drops the word before the "or" and keeps everything after it. The last word is the one that sits next to "skin" and so agrees with it. I count one extra cut, though, because at least two alternatives disappear, and DefinitionVariant describes cuts as how often something that defined was cut away. Whatever ranks the variants can then probably still prefer a less reduced text.

The main risk is mistaking ordinary commas for a series. I walk back from the "or" only while the preceding token ends on a comma, and I require at least two words before the "or", so "red, or green skin" is left alone. Every alternative must also have the same main part of speech. That is stricter than sharing any reading, and deliberately so: "move quickly, rush, or run along" should not lose "quickly" just because the commas line up. Without a morphology the part of speech should come out as unknown, which MainPosIndex signals with a negative value, so no series is reduced.

Some series look right and still must not shrink. "Three, four, or five petals" would become "five petals", which is false, so any word in kQuantities or kCounts stops the reduction. "Red, yellow, or other bright flowers" would become "other bright flowers", which refers to nothing, so a small list, kCatchAlls, covers "other", "another", "similar" and "otherwise". A last word found in kOrLeads or kDanglingWords also stops it, since such a word opens something longer than a single alternative. "Either" before the series stops it too, because it would be left without its partner.

A series that ends the text is left alone as well. In "tool for cutting wood, metal, or stone" nothing follows "stone" that the last alternative would need to stay attached to, and cutting at the first comma, which AddCuts should already do, gives "tool for cutting wood". If the last alternative itself ends on a comma, the reduction also stops, as ReduceOr does today in that position.

The reduced text may hold a second "or", as in "red, yellow, or green skin or rind". ReduceOr already handles this for its own result: it calls itself again and falls back to the reduced text when that gives nothing. I want the same behaviour here, so that tail becomes a shared helper, ReduceFurther. For ReduceOr the outcome is identical: the same further reductions if there are any, otherwise the one reduced text with the same cuts.

A test should pass the fruit gloss as a noun with a morphology and expect "fruit with green skin" at one cut, both with and without the comma before "or". It should also confirm that the petals and "other bright flowers" examples produce no shortened series. The test words need care, because the rule depends on each word's main part of speech in WordNet, so I would check that the chosen colours all come out as adjectives. The existing clue writer tests still have to be run, since an additional candidate could in principle win a choice there.

@@ -137,6 +137,10 @@
                                             "some",   "any",  "no",   "few",  "many",  "much",
                                             "all",    "none", "so",   "less", "fewer", "most"};
 
+// Words that close a series with whatever is like the rest of it, and so cannot stand for it:
+// "red, yellow, or other bright flowers".
+constexpr std::string_view kCatchAlls[] = {"other", "another", "similar", "otherwise"};
+
 constexpr std::string_view kParticles[] = {"up",      "down",  "out",   "off",      "in",
                                            "on",      "over",  "away",  "back",     "around",
                                            "through", "about", "along", "together", "apart"};
@@ -328,11 +332,15 @@
         variants.push_back({std::move(text), cuts, orList});
     }
 
-    // The text, its "or"-list reduced, and each of those cut at its natural breaks.
+    // The text, its "or"-list or comma series reduced, and each of those cut at its natural
+    // breaks.
     void AddAll(const std::vector<std::string>& tokens, int cuts)
     {
         std::vector<std::pair<std::vector<std::string>, int>> texts{{tokens, cuts}};
         for (auto& reduced : ReduceOr(tokens, cuts)) {
+            texts.push_back(std::move(reduced));
+        }
+        for (auto& reduced : ReduceSeries(tokens, cuts)) {
             texts.push_back(std::move(reduced));
         }
         for (const auto& [text, textCuts] : texts) {
@@ -410,6 +418,55 @@
         return false;
     }
 
+    // What a further "or" in a reduced text leaves of it, or the reduced text itself.
+    std::vector<std::pair<std::vector<std::string>, int>> ReduceFurther(
+        std::vector<std::string> reduced, int cuts) const
+    {
+        auto further = ReduceOr(reduced, cuts);
+        if (further.empty()) {
+            further.emplace_back(std::move(reduced), cuts);
+        }
+        return further;
+    }
+
+    // A series of three or more single words of one part of speech, reduced to the last, which
+    // goes with what follows: "fruit with red, yellow, or green skin" -> "fruit with green
+    // skin". The comma before the "or" may be missing.
+    std::vector<std::pair<std::vector<std::string>, int>> ReduceSeries(
+        const std::vector<std::string>& tokens, int cuts) const
+    {
+        const auto found = std::find(tokens.begin(), tokens.end(), "or");
+        const std::size_t at = static_cast<std::size_t>(found - tokens.begin());
+        // A series with nothing after it is left to AddCuts, which stops at its first comma.
+        if (at < 2 || at + 2 >= tokens.size() || tokens[at + 1].back() == ',' ||
+            std::find(tokens.begin(), found, "either") != found) {
+            return {};
+        }
+        const std::string after = Plain(tokens[at + 1]);
+        const int pos = MainPosIndex(after);
+        if (pos < 0 || In(kCatchAlls, after) || In(kOrLeads, after) || In(kDanglingWords, after)) {
+            return {};
+        }
+        std::size_t first = at - 1;
+        while (first > 0 && tokens[first - 1].back() == ',') {
+            --first;
+        }
+        if (first + 1 == at) {
+            return {};  // "red, or green skin": two alternatives make no series
+        }
+        for (std::size_t i = first; i <= at + 1; ++i) {
+            const std::string word = Plain(tokens[i]);
+            // "three, four, or five petals" does not say "five petals".
+            if (i != at &&
+                (In(kQuantities, word) || In(kCounts, word) || MainPosIndex(word) != pos)) {
+                return {};
+            }
+        }
+        std::vector<std::string> reduced(tokens.begin(), tokens.begin() + static_cast<long>(first));
+        reduced.insert(reduced.end(), found + 1, tokens.end());
+        return ReduceFurther(std::move(reduced), cuts + 1);
+    }
+
     // One alternative of an "or"-list. Between two phrases of the definition's own kind, each
     // phrase ("express gratitude or show appreciation" -> both; "event of dying or departure
     // from life" -> both); between two words alike, the one nearer what follows, which is the
@@ -426,7 +483,8 @@
         const std::size_t at = static_cast<std::size_t>(found - tokens.begin());
         const std::string before = Plain(tokens[at - 1]);
         const std::string after = Plain(tokens[at + 1]);
-        // "more or less", "little or no", "one or more": the "or" joins no alternatives.
+        // "more or less", "little or no", "one or more": the "or" joins no alternatives. An "or"
+        // after a comma closes a series, which is for ReduceSeries.
         if (In(kQuantities, before) || In(kQuantities, after) ||
             std::find(tokens.begin(), found, "either") != found || tokens[at - 1].back() == ',' ||
             tokens[at + 1].back() == ',') {
@@ -460,10 +518,7 @@
             } else {
                 reduced.insert(reduced.end(), found + 1, tokens.end());
             }
-            auto further = ReduceOr(reduced, cuts);
-            return further.empty()
-                       ? std::vector<std::pair<std::vector<std::string>, int>>{{reduced, cuts}}
-                       : further;
+            return ReduceFurther(std::move(reduced), cuts);
         }
         if (at >= 2 && tokens.size() - at - 1 <= 3) {
             return {{{tokens.begin(), found}, cuts + 1}};
